When a message contains an address directly inside brackets and the address ends in a credential query parameter such as password or token, maskCredentials also replaces the closing bracket, along with any comma or full stop after it. The log line then has an opening bracket with no partner, and the rest of the sentence runs into the address. Please make the bracket that closes around such an address survive, together with the sentence punctuation behind it. This should work for round, square and curly brackets. The value must still become "****", and text without a directly bracketed address should read as before.

The query rule in maskCredentials is a single replace with queryPattern. Group 1 of that pattern keeps the separator and the parameter name, and group 2 takes the value as `[^&#;\s"'<>]*`. Brackets, commas and full stops are not in that excluded set, so they count as part of the value. Inside an address that is right, because a password may contain any of them. It goes wrong when the value is the last thing in the address and the next character belongs to the sentence.

Take a message with an address in round brackets whose query is `?token=abc`, followed by the word done. The tail of the text is `token=abc) done`. Group 2 matches `abc)`, so the present result ends in `token=**** done` and the opening bracket is never closed. With two parameters and a comma, `username=ann&password=pw1), retrying` becomes `username=****&password=**** retrying`, which loses both the bracket and the comma.

This is a shape the program really produces. The stream download code logs a text, then maskCredentials(url), then a closing bracket. There the bracket is appended after masking, but the logger probably masks the whole line again. On that second run the value is `****)`, and the bracket disappears even though the secret is already gone.

The simplest idea is to exclude closing brackets from group 2. I reject it because a value like `a)b` would then be cut at its first bracket and `)b` would stay in the text. Always giving back a trailing bracket is also too generous, since nothing would show that the bracket belongs to the sentence. I want evidence from the text itself, and the best evidence is an opening bracket directly in front of the address.

So I add bracketedEnd, which takes the text and the range of an address match. It looks at the character just before the address. If that is `(`, `[` or `{`, it steps back over sentence punctuation at the end of the range and checks for the matching closing bracket. If the bracket is there, its position is the real end of the address. In every other case the function returns the end it was given. An address at position 0 has no character in front of it, so that case returns first and the index `start - 1` is always valid.

The regular expression cannot easily express this, because the opening bracket stands before the whole address while the value may be several parameters later. I therefore leave queryPattern as it is and apply it to pieces of the text. maskQueryValues walks the matches of addressPattern, and where bracketedEnd reports an earlier end, it masks everything up to that point as one piece. Group 2 then stops because the piece stops. For the two examples the results are `token=****) done` and `username=****&password=****), retrying`.

Cutting the text could create false matches, because the pattern also accepts a parameter name at `^`. The next piece always starts with the closing bracket, though, so no name can stand at its first position. If no address is bracketed, the loop cuts nothing and the final line runs the same pattern with the same replacement over the whole text. That keeps the result for such text identical to today's.

Some edges deserve a decision. An empty value, as in `token=)` at the end of a bracketed address, gives an empty group 2 and becomes `token=****)`, which matches how an empty value is treated elsewhere. Only one closing bracket is given back: for `token=ab))` the first bracket is taken as part of the value and masked, and the second is kept. If the opening bracket is separated from the address by a word, the text is treated as it is now, because the bracket is then weaker evidence about where the address ends.

The order inside maskCredentials stays: user information first, then stream paths, then the query values. hideAddress uses the masked form of an address as one of the spellings it looks for. It passes the bare address there, so there is no bracket in front of it and that spelling stays the same. The cost is one more pattern scan for each non-empty text, which seems acceptable for log lines and error messages.

Tests should pin down both examples with their exact results, once for each bracket pair. They should also check that masking an already masked, bracketed address returns it unchanged, since that is the repeated case described above. A value with a bracket in its middle must still be masked completely. Finally, an address that ends in a closing bracket without an opening one in front must give the same text as today, so that the rule does not quietly widen.

@@ -3,7 +3,9 @@
  * the secrets, then the exact values registered in a CredentialMask. The setters change _secrets
  * and then call rebuildForms, which derives the spellings that mask looks for, so _forms and
  * _shortForms have to be rebuilt whenever _secrets changes. mask runs the patterns first, then the
- * long forms as tokens anywhere in the text, and last the short forms inside addresses.
+ * long forms as tokens anywhere in the text, and last the short forms inside addresses. For the
+ * query values, a bracket that closes around an address counts as text and not as part of the last
+ * value, so "(address)" stays readable: see bracketedEnd.
  */
 #include "app/foundation/log/credential_mask.h"
 
@@ -25,7 +27,8 @@
 {
     // Group 1 keeps the separator and the name, so just the value is replaced. The separator in
     // front is required, so "mytoken=x" does not match; an empty value does, and "token=" becomes
-    // "token=****".
+    // "token=****". A value may hold brackets and punctuation, so the pattern takes those of the
+    // sentence around an address as well: maskQueryValues cuts the text in front of them.
     static const QRegularExpression re(
         QStringLiteral(R"(((?:^|[?&;\s"'])(?:username|password|token|X-Plex-Token)=)([^&#;\s"'<>]*))"),
         QRegularExpression::CaseInsensitiveOption);
@@ -49,6 +52,24 @@
 {
     static const QRegularExpression re(QStringLiteral(R"([A-Za-z][A-Za-z0-9+.\-]*://[^\s"'<>]+)"));
     return re;
+}
+
+// The end of the address matched at [start, end) of `text` without the bracket that closes around it: addressPattern
+// stops only at white space, quotes and angle brackets, so in "(address), next" it takes the "),", too. Without an
+// opening bracket directly in front of the address nothing tells such a bracket from the address, and `end` stands.
+qsizetype bracketedEnd(QStringView text, qsizetype start, qsizetype end)
+{
+    if (start == 0)
+        return end;
+    const qsizetype kind = QStringView(u"([{").indexOf(text[start - 1]);
+    if (kind < 0)
+        return end;
+    const QChar closing = QStringView(u")]}")[kind];
+    qsizetype last = end;
+    while (last > start && QStringView(u".,:;!?").contains(text[last - 1]))
+        --last;
+    // One bracket only: any further one in front of it may belong to the value.
+    return last > start && text[last - 1] == closing ? last - 1 : end;
 }
 
 using Span = std::pair<qsizetype, qsizetype>;  // [first, end) within an address
@@ -116,6 +137,27 @@
     return out;
 }
 
+// `text` with the value of every match of queryPattern replaced, keeping the bracket that closes around an address
+// and the punctuation behind it.
+QString maskQueryValues(const QString& text)
+{
+    const QString replacement = QStringLiteral("\\1****");
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = addressPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype end = bracketedEnd(text, match.capturedStart(), match.capturedEnd());
+        if (end == match.capturedEnd())
+            continue;
+        // The value stops where the piece stops. The next piece starts with the bracket, so the "^"
+        // of the pattern finds no parameter name there.
+        out += text.sliced(copied, end - copied).replace(queryPattern(), replacement);
+        copied = end;
+    }
+    out += text.sliced(copied).replace(queryPattern(), replacement);
+    return out;
+}
+
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber();
@@ -168,7 +210,7 @@
     QString out = text;
     out.replace(userInfoPattern(), QStringLiteral("\\1****@"));
     out.replace(streamPathPattern(), QStringLiteral("/\\1/****/****/"));
-    out.replace(queryPattern(), QStringLiteral("\\1****"));
+    out = maskQueryValues(out);
     return out;
 }
 
